While the programmer sits in its fixed 2000 ms demo pause, the start-up benchmark keeps looking for the status file every 250 microseconds, although that file cannot be due yet. That means thousands of useless wake-ups per run, on the same machine as the program being measured. The benchmark should stay mostly idle during that pause. The window-shown and start-up-done times must keep their present resolution, and runs of minimal-window must be polled as they are now. Noticing a failed or overdue run a few milliseconds later during the pause is acceptable.

The wait loop in `runOnce` has one rhythm. Each pass looks for the report files, compares the clock with `kRunTimeout` and then sleeps for `kPollPeriod`, which is 250 microseconds. That period is right while a report file may appear at any moment, because it bounds how late the file is noticed and therefore how far the recorded time can be off.

For the programmer there is a long stretch in which nothing can appear. Once the shown file has been seen, the next thing to wait for is the status file, and that comes only after the demo pause of `kDemoPauseMs`, which is 20 times 100 ms. The loop knows when the window was shown, but it does not use that to choose how long it sleeps. It goes on waking every 250 microseconds, so 2000 ms of pause costs up to 8000 passes, each with at least a `fileExists` call on the status path and a clock reading. This is by far the busiest part of the benchmark, and it runs beside the process whose start-up it is meant to observe.

I want to keep the fine period wherever a time is taken and use a coarse one where no report is due. When the shown file is seen, the loop records a moment before which the status file is not expected. Until then it sleeps 10 ms at a time, and afterwards it returns to 250 microseconds. Simply raising `kPollPeriod` would be shorter, but it would blur the window-shown time as well, and that is the figure the benchmark exists for.

A single long sleep over the whole pause would save even more wake-ups. I decide against it because a program that dies during the pause would then go unnoticed for almost two seconds. With 10 ms steps the loop still comes round often enough to notice a failure or the timeout promptly. File notifications instead of polling would also avoid the wake-ups, but they could wake the benchmark as soon as the status file is created, perhaps before its line has been written, and the loop reads the mode from that file. Polling can see the file just as early, but it needs no new mechanism.

The quiet stretch must not run up to the nominal end of the pause. The pause is made of timers, and timers may fire a little early; a coarse timer that is 5% early on every step would end the pause after 1900 ms. I therefore stop the coarse polling 200 ms before the nominal end, which leaves 1800 ms of quiet time. The last coarse sleep is also cut to what remains, so it does not run into the fine stretch by design.

Take a programmer whose window is seen shown 300 ms after the start. Today the loop sleeps 250 microseconds at 500 ms, at 2095 ms and at 2200 ms alike. With the quiet time ending at about 2100 ms, it sleeps 10 ms at 500 ms, about 5 ms at 2095 ms, and 250 microseconds at 2200 ms. The 1800 ms of quiet time take roughly 180 passes instead of up to 7200, and a status file that appears around 2300 ms is still caught by the fine poll.

Runs without a shown file need no special case. The recorded moment starts out equal to `start`, so the clock is never before it and every sleep stays at `kPollPeriod`. The same holds for the programmer before its window is shown. The check of `kRunTimeout` keeps its condition, but I read the clock once per pass and use that value for both the timeout and the choice of sleep. During the quiet time an overrun is noticed up to about 10 ms later, which matters little against 30 seconds.

The scheme rests on `kDemoPauseMs` matching the programmer's real pause. If that pause became shorter than the quiet time, the status file could be seen up to about 10 ms late, so the comments should say that the constant now guides the polling too. A check of the sleep choice should pin down three cases: well before the due moment gives 10 ms, less than 10 ms before it gives the remainder, and at or after it gives 250 microseconds.

@@ -10,6 +10,10 @@
 // for the single-instance lock, a private XDG_RUNTIME_DIR, no stick bridge), polls for
 // its report files, reads VmRSS from /proc/<pid>/status, then kills and reaps it. The
 // programs run alternately, after one discarded warm-up run each.
+//
+// The poll is fine wherever a report file may appear, since it bounds the error of the
+// times, and coarse through most of the programmer's demo pause, when none is due: a
+// fine poll there would only wake the machine thousands of times beside the program.
 //
 // The times:
 //   window shown    process start to the file written once the window is shown and the
@@ -58,8 +62,26 @@
 using bench::ownFolder;
 
 constexpr double kDemoPauseMs = 20 * 100.0;
+// Between two looks for a report file that may appear at any moment.
 constexpr auto kPollPeriod = std::chrono::microseconds(250);
+// Between two looks while no report file is due; still short enough to notice soon
+// that the program has ended.
+constexpr auto kQuietPollPeriod = std::chrono::milliseconds(10);
+// The pause's timers may fire early, so the fine poll resumes this long before its end.
+constexpr double kQuietMarginMs = 200.0;
+// How long after the window is shown no report file is due. It follows kDemoPauseMs,
+// which must match the programmer's pause for the status file to be timed finely.
+constexpr auto kQuietTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double, std::milli>(kDemoPauseMs - kQuietMarginMs));
 constexpr auto kRunTimeout = std::chrono::seconds(30);
+
+// How long to sleep from `now` to the next look, when no report file is due before `due`.
+Clock::duration pollPeriod(Clock::time_point now, Clock::time_point due)
+{
+    if (now >= due)
+        return kPollPeriod;
+    return std::min<Clock::duration>(kQuietPollPeriod, due - now);
+}
 
 struct Sample {
     double shownMs = 0;     // process start to the window shown
@@ -169,10 +191,13 @@
     } else {
         Sample sample;
         bool shownSeen = false;
+        // The first report file may appear at any time, the status file only after the pause.
+        Clock::time_point nextReportDue = start;
         while (true) {
             if (hasShownFile && !shownSeen && fileExists(shown)) {
                 sample.shownMs = millisecondsSince(start);
                 sample.shownRssKiB = residentKiB(pid).value_or(0);
+                nextReportDue = Clock::now() + kQuietTime;
                 shownSeen = true;
             }
             if (fileExists(status)) {
@@ -198,11 +223,12 @@
                 pid = 0;
                 break;
             }
-            if (Clock::now() - start > kRunTimeout) {
+            const Clock::time_point now = Clock::now();
+            if (now - start > kRunTimeout) {
                 std::fprintf(stderr, "%s did not report its start-up in time\n", programPath.c_str());
                 break;
             }
-            std::this_thread::sleep_for(kPollPeriod);
+            std::this_thread::sleep_for(pollPeriod(now, nextReportDue));
         }
         if (pid != 0)
             killAndReap(pid);
